When a sub-select reads the table that an INSERT, UPDATE or DELETE changes, `IsStatementTarget` has to recognise it, because the answer decides whether the sub-select may have a live result. Today it compares the two table names as the statement wrote them, ignoring only letter case. The engine opens a table under its name cut to 60 characters, with surrounding blanks ignored, so two spellings that differ only there reach one table and go unrecognised. Please have names that differ only in surrounding blanks, or only past the 60th character, recognised as the same table.

`IsStatementTarget` tells whether a source table of a sub-query is the table that the statement's top query changes. The name test comes before the directories are resolved: `CompareNoCase` receives `target->TableName()` and `Table.TableName()` directly, and any nonzero answer returns false. Letter case is therefore the only difference between spellings that the function deliberately tolerates.

The engine is more tolerant than that. `TDataCursor` keeps a table name to `MAX_CURSOR_TABLE_NAME_LENGTH` characters, which is 60, and `TDataDirectory` keeps its table list with blanks trimmed and case ignored, each name once. `TSourceTable` documents that it drops the data-file extension and splits off a path, but it says nothing about cutting or trimming. The strings compared here are therefore probably still the written ones, while the cursors share one table.

The consequence lies with the live-result code, which returns `!IsStatementTarget(driver)`. A false answer lets the sub-select stay live on the very table that the statement is changing, so its rows can shift while the statement works through them. A true answer only makes the sub-select give up its live result, which is the safe side. That makes it reasonable to accept a few more spellings here.

I want the comparison to use the name under which a table is opened. The order of the two steps matters: the cut comes first and the trimming second, because the cursor shortens the name before the directory looks it up. A name with five leading blanks and 58 further characters is 63 characters long. It keeps its first 60, and trimming then leaves 55. Trimming first would leave all 58 and describe a table that the cursor never asks for.

Two examples, both with target and source table in the same directory. With the target `orders` and the source table `"Orders "`, the present test hands over a trailing blank, so the names differ unless `CompareNoCase` ignores blanks itself, and the function returns false. With the new test both sides become `orders` and `Orders`, which compare equal, and the function goes on to the directories. With a target of 64 characters and a source table written as its first 60, the present test sees different lengths and returns false, while the new one compares two identical 60-character names.

One alternative is to normalise the name where `TSourceTable` stores it, but that name also serves as the default correlation name, so column qualifiers could stop matching. Another is to compare the open cursors, but the existing comment explains that the target is not open yet when the question is asked, so the target has only its name to offer. Keeping the rule in small local helpers beside this function leaves stored names and messages alone. I use the cursor's constant rather than a literal 60, so that the limit has one source.

The edge cases are small. A name made only of blanks becomes empty, and no table should be reachable under it anyway. Blanks inside a name stay significant, so `order items` and `orderitems` remain different tables. I trim only the space character, since the directory speaks of blanks; whether it also strips tabs still has to be checked. The helper returns a `std::string`, because the present call passes strings to `CompareNoCase` and I would rather not depend on it accepting views. The directory tests after the name test keep their conditions, so equal names in different folders are still told apart.

A test should prepare a DELETE whose IN sub-select asks for a live result on the same table, once with a trailing blank in the quoted name and once with a name longer than 60 characters, and expect the sub-select not to be live. It should also pin down the opposite: names that differ at the 60th character or earlier, and names that differ by an inner blank, must still count as different tables.

@@ -1,7 +1,9 @@
 // Opening a query's source tables and the tables LASTAUTOINC() and IDENT_CURRENT() name, the
 // current-row buffers the row loops read into, the refresh of the named tables before each
-// execution, and whether a table is the one the statement changes.
+// execution, and whether a table is the one the statement changes, judged by the names the
+// two are opened under rather than by their spelling in the statement.
 #include <string>
+#include <string_view>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/sql/query/data_query.h"
@@ -13,6 +15,32 @@
 #include "platform/win/locale_text.h"
 
 namespace zeltim {
+
+namespace {
+
+// Text without the blanks around it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(' ');
+  return Text.substr(first, last - first + 1);
+}
+
+// The name a table is opened under: the cursor cuts the written name to
+// MAX_CURSOR_TABLE_NAME_LENGTH characters, then the directory looks it up without the
+// blanks around it. The cut comes first, as it does there.
+std::string OpenedTableName(const std::string& WrittenName) {
+  const std::string_view kept =
+      std::string_view(WrittenName).substr(0, MAX_CURSOR_TABLE_NAME_LENGTH);
+  return std::string(WithoutOuterBlanks(kept));
+}
+
+// Whether two names written in a statement open the same table of one directory.
+bool NameSameTable(const std::string& Name1, const std::string& Name2) {
+  return zplat::CompareNoCase(OpenedTableName(Name1), OpenedTableName(Name2)) == 0;
+}
+
+}  // namespace
 
 void TDataQuery::OpenSourceTables() {
   for (size_t i = 0; i < FSourceTables.size(); ++i) {
@@ -44,6 +72,8 @@
   for (const auto& table : FSourceTables) table->InitializeCurRecordBuffer();
 }
 
+// Letter case, blanks around a name and characters past the length the engine keeps make no
+// difference: such spellings reach the same table.
 bool TDataQuery::IsStatementTarget(const TSourceTable& Table) const {
   const TDataQuery* top = FQueryStatement->DataQuery();
   if (top == nullptr || top == this) return false;
@@ -52,7 +82,7 @@
   const TSourceTable* target = top->MasterSourceTable();
   const TDataDirectory* directory = Table.DataDirectory();
   if (target == nullptr || directory == nullptr) return false;
-  if (zplat::CompareNoCase(target->TableName(), Table.TableName()) != 0) return false;
+  if (!NameSameTable(target->TableName(), Table.TableName())) return false;
   // The target is not open yet (a query is prepared after those it holds): its directory is
   // resolved from its name as its opening will resolve it.
   const TDataDirectory* own = FQueryStatement->DataDirectory();
